When one of the export tests fails, its output is hard to use. A mismatch prints both texts in full, so the place where they differ has to be searched for. In the compiled C99 test, a failing tool run shows only its status and drops what the tool wrote to stderr, and the trace is a bare number. Make the failure output say where the texts first differ and show both versions of that line. A failed tool run should report its status or signal together with its stderr. What the tests accept must stay the same.

The comparisons themselves are sound, but the text a maintainer gets when they fail is not. The last check of the byte-for-byte test is `EXPECT_EQ(readtext(folder / "out.c"), editors)`, and the last check of the compiled test compares `printed` with the result of `exportprint` in the same way. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here each operand is a complete text. In the compiled test at size 16 the data is 9 tiles of 256 pixels, so 2304 pixel values, plus 124 map cells and the colours. One wrong value among these appears in two long escaped strings, and a line diff after them still gives no column.

The tool runs are reported unevenly as well. The first test streams `run.err` after its status check, but the compiled test calls `tool` inside the assertion and keeps only `.status`. If the tool refuses the file there, the failure says that the status was not 0 and the explanation on stderr is lost. Neither test mentions `signal`, although `ProcessResult` carries it and sets `status` to -1 when the process did not exit normally. A crash therefore shows as -1, with probably nothing on stderr to explain it.

The third weak spot is `SCOPED_TRACE(size)`, which adds a trace message that is just 16 or 8. Someone who reads the output without the source cannot tell that this is a tile size. Building the string "16 x 16 tiles" in the same place settles that.

For the comparisons I want an assertion function that returns `testing::AssertionResult`. The test support already follows this idea for byte sequences, where `samebytes` reports only the first difference. I could turn both texts into `bytes` and call that function, but it knows nothing about lines, and a line number is what one needs to open `out.c` at the right place. So `sametext` works on strings and gives the line, the column and both versions of that line. It returns success only when `actual == expected`, which is the same condition that `EXPECT_EQ` tests, so neither check becomes looser.

The position comes from `std::mismatch` in the form that takes both end iterators, because the texts may differ in length. Up to that point the texts agree, so the start of the line is the same offset in both, and one search backwards for a newline is enough. When the difference is in the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start that I need. A difference at offset 0 is handled separately, because `at - 1` would otherwise wrap around and start the search from the end of the text.

Take an actual text `1, 2\n3, 4\n` and an expected text `1, 2\n3, 5\n`. Today both strings are printed whole. With `sametext` the message says that the texts part at line 2, column 4, and then shows `"3, 4\n"` as actual and `"3, 5\n"` as expected. With such a short text the gain is small, but the report covers one line however many lines the texts have.

Two edge cases decide how a line is shown. If one text is `1\n` and the other is `1`, the difference is only the final newline, so two lines printed without their line ends would look identical. `lineat` therefore keeps the newline and quotes the line through `testing::PrintToString`, which makes it visible as an escape: the message gives line 1, column 2, with `"1\n"` against `"1"`. The other case is a text that stops before the line begins, for example an empty `out.c`. Then `lineat` says that the text ends before this line, so that nobody takes an empty string for real content.

For the tool runs, `runreport` builds one text from a `ProcessResult`. It names the signal if there was one and the status otherwise, followed by stderr or the word `(empty)`. Both tests use it, and the compiled test has to keep the result in a local `run` so that more than `.status` remains available. The requirement that the status is 0 stays as it is. The separate checks that `run.out` and `run.err` are empty also stay in the first test, since a successful export must be silent there.

`actual` and `expected` are neutral labels, so each comparison also streams a short note on where the expected text comes from: the editor's export in one test, the data behind the file in the other. I add no test cases, because the data and the conditions do not change. What remains to be checked is how long a single line of the printed tables is, since the report is only as short as that line. The lines are probably short enough to read.

@@ -3,6 +3,10 @@
 #include "support/casenames.h"
 #include "support/exportprinter.h"
 #include "tool/toolsupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,40 @@
     *out << c.name;
 }
 
+// What a failed run of the tool leaves to go on: its status or signal, and its stderr.
+std::string runreport(const ProcessResult& run) {
+    const std::string ending = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                               : "status " + std::to_string(run.status);
+    return "mosarix-tool ended with " + ending +
+           "\nstderr: " + (run.err.empty() ? "(empty)" : run.err);
+}
+
+// The line of text that begins at start, quoted with its line end, so that blanks and a missing
+// newline show.
+std::string lineat(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(the text ends before this line)";
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Equality of two texts that reports only the first line where they part: a whole export is too
+// long to search in a failure message.
+testing::AssertionResult sametext(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(actual.begin(), parting, '\n') + 1;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    // The texts agree up to here, so the line begins at the same offset in both. Without a newline
+    // before it, npos + 1 gives 0.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure()
+           << "the texts part at line " << line << ", column " << at - start + 1
+           << "\n  actual:   " << lineat(actual, start)
+           << "\n  expected: " << lineat(expected, start);
+}
+
 class ToolExport : public testing::TestWithParam<exportcase> {};
 
 TEST_P(ToolExport, IsTheEditorsExportByteForByte) {
@@ -44,12 +82,13 @@
                                   (folder / "out.c").string()};
     args.insert(args.end(), c.items.begin(), c.items.end());
     const ProcessResult run = tool(args);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << runreport(run);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     // Comparing the whole text also catches differences in spacing and order that a compiler would
     // not notice.
-    EXPECT_EQ(readtext(folder / "out.c"), editors);
+    EXPECT_TRUE(sametext(readtext(folder / "out.c"), editors))
+        << "expected is the editor's own export";
 }
 
 // 256 is the most tiles a case can have, as tile numbers end at 255. In the last case the file has
@@ -67,21 +106,23 @@
 TEST(ToolExportCompiled, StrictC99HoldsTheFilesTilesMapAndColours) {
     // Both tile sizes go through the same steps, each in a folder of its own.
     for (int size : {16, 8}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(std::to_string(size) + " x " + std::to_string(size) + " tiles");
         const std::filesystem::path folder = testfolder();
         // 31 columns by 4 rows: with such different numbers, a mix-up of rows and columns in the
         // exported tables cannot go unnoticed.
         const datafile file = sample(size, 9, 31, 4);
         writefile(folder / "tiles.dat", file);
-        ASSERT_EQ(
-            tool({"export", (folder / "tiles.dat").string(), (folder / "out.c").string()}).status,
-            0);
+        const ProcessResult run =
+            tool({"export", (folder / "tiles.dat").string(), (folder / "out.c").string()});
+        ASSERT_EQ(run.status, 0) << runreport(run);
         std::string printed;
         ASSERT_TRUE(testsupport::printexport(folder / "out.c", printed));
         // The expected text comes from the data in memory and not from the file or the export, so
         // it does not depend on the code under test.
-        EXPECT_EQ(printed, testsupport::exportprint(file.tiles, size, size, file.rows, file.cols,
-                                                    file.cells, file.palette));
+        EXPECT_TRUE(sametext(printed,
+                             testsupport::exportprint(file.tiles, size, size, file.rows, file.cols,
+                                                      file.cells, file.palette)))
+            << "expected is the data that tiles.dat was built from";
     }
 }
 
